The buy grid and the details grid each spell out the same arithmetic that turns a grid row and the open column into a regular course. State that layout rule in one place, so the two grids can't drift apart. Shop behaviour must not change.

In `buy_grid`, the `grid_course` lambda returns `ph * 3 + course(rdram) % 3 - 6` for a regular column. `updateCourseSelectUnlockCourseList` passes the same expression to `set_course`, with `row` in place of `ph`. Both encode one fact: regular courses lie three to a row, and the first row is phase 2. The explanation of the constants sits in `buy_grid` alone, while the details grid has just a worked example. Anyone who changes the layout has to find both formulas and keep them equal.

I want a small helper, `regular_grid_course`, placed just before `buy_grid`, that takes the row and reads the column from the highlighted course. The explanation of the layout moves there with it. I keep the extra-course lookup out of the helper: it depends on `any_extra` and `list_index`, and the details grid has no case for it because the column list doesn't offer that column in details mode. Sharing the whole lambda would bring an irrelevant test into the details grid. The lambda therefore stays in `buy_grid`, handles the extra column first and falls through to the helper.

The results stay the same. In the buy grid, `ph` 4 with course 1 highlighted gives 4 * 3 + 1 - 6 = 7 both before and after. In the details grid, `row` 3 with course 2 highlighted gives 3 * 3 + 2 - 6 = 5 both ways. The helper takes the row as `int32_t`. The `int16_t` row is promoted to `int` in the present expression anyway, so the arithmetic and the final cast to `uint32_t` don't change.

The helper must read the course at the moment of the call, as both expressions do now. Recomputing is harmless, because course 7 on row 4 has remainder 1 and gives 7 again. A test should pin down rows 2 to 4 in each of the three regular columns for both grids, and also an extra course in the buy grid, which must still come from `cs::extra_course_list`.

@@ -283,17 +283,20 @@
     return moved;
 }
 
+// The regular course on row phase `row` (2..4) of the open column. Regular courses lie three to a
+// row, so row phase 4 in column 1 gives 4 * 3 + 1 - 6 = 7, and phase 2 gives the column's head
+// course. The column is the highlighted course's remainder, which is the same for every row, so the
+// course can be worked out again each frame from its own last value.
+uint32_t regular_grid_course(uint8_t* rdram, int32_t row) { return (uint32_t)(row * 3 + course(rdram) % 3 - 6); }
+
 // ---- The buy grid (phases 2..4) ----
 void buy_grid(uint8_t* rdram, recomp_context* ctx) {
     const int16_t ph = step_grid(rdram, ctx);
-    // Regular courses lie three to a row, so row phase 4 in column 1 gives 4 * 3 + 1 - 6 = 7, and
-    // phase 2 gives the column's head course. The remainder is the same for every row, so the
-    // course can be worked out again each frame from its own last value. The extra column has no
-    // such pattern and is looked up in the packed list.
+    // The extra column doesn't follow the regular layout and is looked up in the packed list.
     auto grid_course = [&] {
         if (recomp::get(rdram, any_extra) != 0 && list_index(rdram) == 3)
             return (uint32_t)recomp::mem_bu(rdram, cs::extra_course_list + (uint32_t)(ph - 2));
-        return (uint32_t)(ph * 3 + course(rdram) % 3 - 6);
+        return regular_grid_course(rdram, ph);
     };
     set_course(rdram, grid_course());
     const uint32_t buttons = pressed_buttons(rdram);
@@ -614,8 +617,8 @@
     } else {
         const int16_t row = step_grid(rdram, ctx);
         // The extra courses need no case here, because the column list doesn't offer their column
-        // in details mode. Row 3 in column 2 gives 3 * 3 + 2 - 6 = 5.
-        set_course(rdram, (uint32_t)(row * 3 + course(rdram) % 3 - 6));
+        // in details mode. Row 3 in column 2 gives course 5.
+        set_course(rdram, regular_grid_course(rdram, row));
         const uint32_t buttons = pressed_buttons(rdram);
         if ((buttons & mask::back) != 0) {
             play_sound(rdram, ctx, shop::sound::taken);
